The content tests build two small content folders of their own: one holding a dumped scene, and one whose scene puts 'Clock' on layer 99. Both are only ever started as a game; `--check-content` is not run on either. The checker could therefore reject a dump that the game loads, or accept a scene that the game refuses, and these tests would still pass. Please have the tests cover `--check-content` on both folders: the dump should come out clean with status 0, and the bad layer should give status 3 with the same reason that the game gives.

The dump test writes `first.out` into a fresh content folder, starts a second run on it with `--dump-scene`, and compares the two outputs. The unusable-folder test writes a scene with `"layer": 99` and expects the game to refuse it. In both cases the folder goes only to a `--headless` run. Someone who edits content by hand would more likely use `--check-content`, and neither folder says anything about what that flag does.

The gap matters because the check and the game are two ways into the same content. They probably share the scene reader, but a test should not depend on that. If the check became stricter than the game, a valid dump would be reported as broken. If it became laxer, a layer of 99 would pass the check and then stop the game at start. These two folders suit the purpose, because the tests already establish how the game treats each of them.

For the dump, the existing run shows that the folder loads, so the check should find nothing to report. I expect exit status 0 and an empty `err`. I place this before the second run, in the order a person would work: check the content, then start it. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so a failing check does not hide the result of the round trip. I leave the summary on standard output alone, because its wording for a clean folder is not something this test needs to fix.

For the bad layer, the game today gives `strikewing: Scene 'Boot' couldn't be loaded: scenes/boot.json: object 'Clock', key 'layer': 99 is not a layer (0 to 31)`. The check goes through files and reports each error by its path, so its line should be only the part that starts at `scenes/boot.json`. The status should be 3, which stands for content that was read and has errors, whereas the game gives 2 because it cannot start. The same folder thus yields two different statuses, and that difference is worth pinning down.

The new case could go into the `cases` table of the unusable-folder test, but that test's name promises status two for every entry. An expected status per row would blur the name, so a separate test is clearer. The two tests then need the same scene and the same reason, which I keep in `kBadScene` and `kBadSceneReason`. The table entry becomes the game's prefix plus `kBadSceneReason`, which still evaluates to exactly the text expected today. A change of wording in only one of the two modes then fails one of the tests.

With a third test writing a one-scene folder, repeating the directory and stream lines again would be clumsy. I add `writeContent` to the fixture; it takes the scene name, the file and the text, and returns the folder's path. For `"Boot"` and `"scenes/boot.json"` it writes `{"scenes": [{"name": "Boot", "file": "scenes/boot.json"}]}`, the same index that the test writes by hand now. The streams stay temporaries, so each file is closed before the executable opens it.

One detail needs care. The table also has an entry that passes `dir` itself and expects `/scenes.json: no such file`. The helper must therefore never write an index directly into the scratch folder. It always uses a `content` folder below `dir`, so that entry keeps its meaning, and the comment about it stays beside the call. Using one fixed folder name is enough, since each test writes at most one such folder and has a scratch folder of its own.

What remains is to confirm by running the tests that the check exits with 0 for the dump and words the layer error exactly as the game does. I expect both, since `runProcess` returns `out` and `err` separately and a summary on standard output cannot disturb the comparison of `err`. No change to the executable should be needed.

@@ -31,6 +31,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a content folder of one scene below the scratch folder and returns its path. Each
+    // stream is a temporary, so its file is closed before the executable opens it.
+    std::string writeContent(const std::string& scene, const std::string& file,
+                             const std::string& text) const {
+        const fs::path content = dir / "content";
+        fs::create_directories((content / file).parent_path());
+        std::ofstream(content / "scenes.json")
+            << R"({"scenes": [{"name": ")" << scene << R"(", "file": ")" << file << R"("}]})";
+        std::ofstream(content / file) << text;
+        return content.string();
+    }
     // Adds a preferences file in the scratch folder to each command, so the executable does not
     // use the player's own. Runs within one test share that file.
     test::ProcessResult run(std::vector<std::string> args) const {
@@ -89,28 +100,35 @@
     // Guards the comparison at the end: two dumps with nothing in them would also be equal.
     ASSERT_NE(first.out.find("\"name\": \"Text\""), std::string::npos) << first.out;
 
-    fs::create_directories(dir / "content" / "scenes");
-    // A content folder made from nothing but an index and the dump. The stream is a temporary, so
-    // the file is written and closed at the end of the statement, before the second run opens it.
-    std::ofstream(dir / "content" / "scenes.json")
-        << R"({"scenes": [{"name": "Dumped", "file": "scenes/dumped.json"}]})";
-    std::ofstream(dir / "content" / "scenes" / "dumped.json") << first.out;
-    const test::ProcessResult second = run(
-        {"--headless", "--frames", "1", "--dump-scene", "--content", (dir / "content").string()});
+    // A content folder made from nothing but an index and the dump.
+    const std::string content = writeContent("Dumped", "scenes/dumped.json", first.out);
+    // The check must accept what the game can load.
+    const test::ProcessResult checked = run({"--check-content", "--content", content});
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.err, "");
+    const test::ProcessResult second =
+        run({"--headless", "--frames", "1", "--dump-scene", "--content", content});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // Compares the text exactly, so anything lost, added or reordered in loading the dump fails.
     EXPECT_EQ(second.out, first.out);
 }
 
+// Valid JSON with a value out of range, so the failure comes from loading the scene and not from
+// parsing the file. The check and the game must give the same reason for it.
+const std::string kBadScene = R"({"objects": [{"name": "Clock", "layer": 99}]})";
+const std::string kBadSceneReason =
+    "scenes/boot.json: object 'Clock', key 'layer': 99 is not a layer (0 to 31)";
+
+TEST_F(ContentCommandLine, CheckContentGivesTheGamesReasonAndStatusThree) {
+    const std::string bad = writeContent("Boot", "scenes/boot.json", kBadScene);
+    const test::ProcessResult r = run({"--check-content", "--content", bad});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(test::lines(r.err), std::vector<std::string>{kBadSceneReason});
+}
+
 TEST_F(ContentCommandLine, AnUnusableContentFolderIsOneLineAndStatusTwo) {
     // This leaves the scratch folder itself without a scenes.json, which the third case relies on.
-    fs::create_directories(dir / "bad" / "scenes");
-    std::ofstream(dir / "bad" / "scenes.json")
-        << R"({"scenes": [{"name": "Boot", "file": "scenes/boot.json"}]})";
-    // Valid JSON with a value out of range, so the failure comes from loading the scene and not
-    // from parsing the file.
-    std::ofstream(dir / "bad" / "scenes" / "boot.json")
-        << R"({"objects": [{"name": "Clock", "layer": 99}]})";
+    const std::string bad = writeContent("Boot", "scenes/boot.json", kBadScene);
     // Never created, so the path names nothing.
     const std::string missing = (dir / "nowhere").string();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -120,10 +138,8 @@
          "strikewing: --content: no folder '" + missing + "'"},
         {{"--headless", "--content", dir.string()},
          "strikewing: " + dir.string() + "/scenes.json: no such file"},
-        {{"--headless", "--content", (dir / "bad").string()},
-         "strikewing: Scene 'Boot' couldn't be loaded: scenes/boot.json: object 'Clock', key "
-         "'layer': 99 is not a "
-         "layer (0 to 31)"},
+        {{"--headless", "--content", bad},
+         "strikewing: Scene 'Boot' couldn't be loaded: " + kBadSceneReason},
     };
     for (const auto& [args, line] : cases) {
         // The folder is the last argument in each case, so a failure names the one it was about.
